Progress reports can fail to arrive when the disk is slower than the link. A report is considered only after a whole batch is written, and on the writing thread a further batch that is already due goes first. A long download can then look stuck, although its file is growing.

We want bytes counted and reported while a batch is still being written, under the same time and byte limits as today. The same should hold when no threads could be started, including for the last bytes that `finish()` writes, which are not reported in that case today.

The problem sits in the order of work inside `write_loop`. When a batch is due, the loop lends it to the hasher, writes all of it, adds `batch_.size()` to `in_file_` and goes back to the top with `continue`. The report check stands below that branch, so it runs only on a pass where no batch could be started.

On a fast disk that is harmless, because the writer usually runs out of work and reaches the check. On a slow disk the hasher is probably done before the write ends, so `hashing_` is already false. The next batch has filled in the meantime, because `append` accepts pieces until a whole batch is waiting. The first condition is then true again on the next pass, and the report is skipped for as long as the link outpaces the disk.

An example with the default options: batches of 4194304 bytes, a report interval of two seconds, and a disk that takes 1 MiB per second. The present lines finish the first batch after about four seconds, set `in_file_` to 4194304 and start the next batch at once. If the link keeps up, a 40 MiB download gives its first report only when no further batch is due, which is at the very end.

The smallest repair would be to move the report check above the batch branch. That ends the starvation, but the count would still move in steps of a whole batch, so on this disk a report could come only every four seconds, although the interval is two. A slower disk or a larger `batch_bytes` makes the steps longer. I would rather count the bytes as they reach the file, which solves both parts.

So `write_all` asks for at most `write_slice` bytes per call and tells its caller how many bytes each call took. I choose 256 KiB, which is 262144 bytes. A default batch then needs sixteen calls instead of typically one, a negligible cost next to writing 4 MiB. A disk that manages 128 KiB per second still finishes a slice in two seconds. The loop already copes with short writes, so slicing needs no new control flow there.

With the same example, the new lines count 262144 bytes about every quarter of a second. `report_due` asks for strictly more than two seconds, so the first report comes after eight or nine slices, with 2097152 or 2359296 bytes. Further reports follow at about the same distance, in the middle of a batch or across the boundary between two.

In `write_loop` two places now need the same steps: check, remember what was reported, release the lock, call `report_`, take the lock again. I put them into a local lambda, `report_if_due`, which returns whether it made a report. A private member function would read as well, but it would need a declaration in the class, and this is useful only inside this one function. The check at its old place stays, because a stall can leave written bytes unreported until the interval has passed.

Locking needs care. The write itself runs without the mutex, so the function passed to `write_all` takes it, adds to `in_file_`, lets `report_if_due` release it around the callback, and releases it again before the next slice. A slow callback therefore still does not block an `append` that has room, though it does delay the rest of the batch. The `error_.empty()` condition moves into the lambda, so a hash that fails during the write still silences later reports.

The version without threads has the same coarse step. `append` calls `hash_and_write`, then adds the whole batch and checks for a report once. `finish()` calls `hash_and_write` as well but neither counts nor reports, so its last batch goes unmentioned. If I do the counting and reporting inside `hash_and_write`, both callers get it and the separate block in `append` can go. A final batch of 3000 bytes, written more than two seconds after the last report, gives no report under the present lines and one report under the new ones. No report is forced, so a small remainder written soon after the last report still goes without one.

A write that fails partway changes slightly. Suppose two slices succeed and the third hits a full disk. The present lines leave `in_file_` where it was, although 524288 more bytes are in the file. The new lines have counted them, and have reported them if a report was due by then. The error text and the way it is recorded stay as they are. A reported size also still says nothing about the hash, since the present code already counts written bytes without waiting for the hasher.

A callback that throws in the middle of a batch would leave the rest of that batch unwritten when no threads run. I accept that, because on the writing thread an exception from `report_` would already end the program, so callbacks have to avoid throwing anyway. The rule that a callback must not call back into the object stays too, and its comment moves to `hash_and_write`.

A test should use a descriptor that drains slowly, such as a pipe with a slow reader, one batch of several slices and a short `report_every`. It should see a report below the batch size before the whole batch has been read. A second test should set `report_bytes` to one slice and give a batch of 1048576 bytes. If each call takes a full slice and the interval is long, the byte limit, being strict, yields reports at 524288 and 1048576. Both should check that reported sizes only grow, and that the file content and the hash match what was appended.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,17 +18,24 @@
 namespace quorlen::llm {
 namespace {
 
+// The most bytes one write call is asked for. Progress is counted after each call, so this is
+// the step in which it moves when the disk is slow: even at 128 KiB/s a slice takes two seconds.
+constexpr std::size_t write_slice = 256 << 10;
+
 // A single write may take fewer bytes than asked, so the loop goes on from `done`; a call
-// interrupted by a signal is repeated.
-Status write_all(int fd, std::string_view data) {
+// interrupted by a signal is repeated. `on_written` is given the number of bytes each call took,
+// so that the caller can count and report them before the rest of `data` is written.
+template <class OnWritten>
+Status write_all(int fd, std::string_view data, const OnWritten& on_written) {
     std::size_t done = 0;
     while (done < data.size()) {
-        auto n = ::write(fd, data.data() + done, data.size() - done);
+        auto n = ::write(fd, data.data() + done, std::min(data.size() - done, write_slice));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
+        on_written(static_cast<std::int64_t>(n));
     }
     return {};
 }
@@ -96,8 +104,17 @@
 }
 
 Status DownloadWriter::hash_and_write() {
+    // Only used without threads, so nothing else touches the counters meanwhile.
     QCHECK(hash_into(hash_, batch_));
-    return write_all(fd_, batch_);
+    return write_all(fd_, batch_, [this](std::int64_t bytes) {
+        in_file_ += bytes;
+        const auto now = Clock::now();
+        if (!report_due(now)) return;
+        reported_ = in_file_;
+        reported_at_ = now;
+        // append() holds the mutex here, so the callback must not call back into this object.
+        report_(in_file_);
+    });
 }
 
 // Success with threads means the piece was taken, not written: a failed write shows up in a later
@@ -129,13 +146,7 @@
         fail_with(done.error());
         return done;
     }
-    in_file_ += static_cast<std::int64_t>(batch_.size());
-    if (report_due(now)) {
-        reported_ = in_file_;
-        reported_at_ = now;
-        // Runs with the mutex held, so the callback must not call back into this object.
-        report_(in_file_);
-    }
+    // hash_and_write has counted the bytes, and reported them where that was due.
     return {};
 }
 
@@ -155,6 +166,7 @@
     } else if (error_.empty() && !pending_.empty()) {
         batch_.swap(pending_);
         pending_.clear();
+        // Reports the last bytes too if that is due, as the writing thread does.
         if (auto done = hash_and_write(); !done) fail_with(done.error());
     }
     // Read without the lock: after the joins no other thread is left to change it.
@@ -163,9 +175,25 @@
 
 void DownloadWriter::write_loop() {
     std::unique_lock lock(mutex_);
+    // Called with the lock held, and returns with it held. True when a report was made: the lock
+    // was released for it, so the shared state may have changed.
+    const auto report_if_due = [&] {
+        const auto now = Clock::now();
+        if (!error_.empty() || !report_due(now)) return false;
+        reported_ = in_file_;
+        reported_at_ = now;
+        const std::int64_t in_file = in_file_;
+        // The callback runs unlocked, so a slow one does not block an append that still has
+        // room.
+        lock.unlock();
+        report_(in_file);
+        lock.lock();
+        return true;
+    };
     while (true) {
         const auto now = Clock::now();
-        // The batch buffer is the hasher's until it is done with it.
+        // The batch buffer is the hasher's until it is done with it. When the link is faster than
+        // the disk, a batch can be due on every pass, so reports are also made during the write.
         if (!hashing_ && error_.empty() && batch_due(now)) {
             // The swap and the flag change under one lock; afterwards both threads only read
             // `batch_`, so neither needs the mutex while working.
@@ -174,28 +202,22 @@
             hashing_ = true;
             changed_.notify_all();  // the hasher, and an append waiting for room
             lock.unlock();
-            Status written = write_all(fd_, batch_);
+            Status written = write_all(fd_, batch_, [&](std::int64_t bytes) {
+                lock.lock();
+                in_file_ += bytes;
+                report_if_due();
+                lock.unlock();
+            });
             lock.lock();
             if (!written) {
                 fail_with(written.error());
                 changed_.notify_all();
-                continue;
             }
-            in_file_ += static_cast<std::int64_t>(batch_.size());
             // What happened during the write (the hash done, the next batch full) woke nobody.
             continue;
         }
-        if (error_.empty() && report_due(now)) {
-            reported_ = in_file_;
-            reported_at_ = now;
-            const std::int64_t in_file = in_file_;
-            // The callback runs unlocked, so a slow one does not block an append that still has
-            // room.
-            lock.unlock();
-            report_(in_file);
-            lock.lock();
-            continue;
-        }
+        // Bytes written too soon after the last report get theirs here once the time has passed.
+        if (report_if_due()) continue;
         // After an error the pending bytes will not be written, so they count as drained;
         // otherwise closing would never end.
         const bool drained = pending_.empty() || !error_.empty();
